LocalProfileUpdateFromServer accepts any opened level in the received record, even 0 or 10000, and marks it for saving, so a bad record can wipe out the player's progress. An opened level outside 1 ... kHighestLevel should leave the current one in place and be reported on stderr.

LocalProfileUpdateFromServer copies record.maxOpenedLevel straight into playerMaxOpenedLevel and then raises NeedSaveLocalProgress, so whatever the record holds is stored on the next tick. A Message starts with maxOpenedLevel at 0, so a record in which nobody filled that field is enough to do harm. Values read from the store already have a defence in StoredInRange, which reports a bad value and uses a fallback. The received level has none, although it ends up in the same field.

The fallback needs some thought. Level 1 is a sensible start when a stored value is unusable, but here the profile already has a level, and resetting it would lose the very progress I want to protect. I therefore keep the current playerMaxOpenedLevel. The bounds are 1 and kHighestLevel, which is 9999 and is documented as the highest level a stored profile may hold. Clamping is the other option, but it would turn a nonsensical 10000 into 9999 and open nearly everything, so I reject it.

The range test and its message sit inside StoredInRange, tied to reading from a KeyValueStore. Writing a second fprintf in the update would let the two wordings drift apart. I move the test and the message into a helper, InRangeOr, which takes the value and a word for its source, and StoredInRange passes "stored", so its text stays as it is. The comparison is unchanged too, so NaN still fails it. The nick, both scores and the tester flag are still copied as received, because this change concerns the level.

Take a profile at level 12 and a record with maxOpenedLevel 0. Today the field becomes 0 and is marked for saving, without a word on stderr. With the check it stays 12, and stderr gets: ironvale: received "maxOpenedLevel" 0 is out of range (1 ... 9999); using 12. A record with level 30 gives 30 both before and after. A test should pin down 0 and 10000 as rejected, 1 and 9999 as accepted, and the other fields as still taken from a record whose level is rejected.

@@ -27,6 +27,19 @@
 // stored balances.
 constexpr const char* kBalanceKeys[] = {"audioPlayer1", "audioPlayer2", "audioPlayer3", "audioPlayer4", "audioPlayer5"};
 
+// The value itself when it lies in low ... high, otherwise the fallback, with one line on stderr.
+// The source ("stored", "received") tells the reader of that line where the value came from.
+template <class T>
+T InRangeOr(const char* source, const std::string& key, T value, T fallback, T low, T high) {
+    if (value >= low && value <= high) return value;  // false for NaN too
+    const std::string shown = std::is_same_v<T, float> ? std::to_string(static_cast<double>(value))
+                                                       : std::to_string(static_cast<long long>(value));
+    std::fprintf(stderr, "ironvale: %s \"%s\" %s is out of range (%s ... %s); using %s\n", source, key.c_str(),
+                 shown.c_str(), std::to_string(low).c_str(), std::to_string(high).c_str(),
+                 std::to_string(fallback).c_str());
+    return fallback;
+}
+
 // A stored value the game cannot use (a damaged or hand-edited store) starts from the key's
 // default instead, with one line on stderr; the stored value is left for the next save to mend.
 template <class T>
@@ -34,13 +47,7 @@
     // Both branches are compiled for either type, hence the casts; only the one that fits T runs.
     const T value = std::is_same_v<T, float> ? static_cast<T>(store.GetFloat(key, static_cast<float>(fallback)))
                                              : static_cast<T>(store.GetInt(key, static_cast<int>(fallback)));
-    if (value >= low && value <= high) return value;  // false for NaN too
-    const std::string shown = std::is_same_v<T, float> ? std::to_string(static_cast<double>(value))
-                                                       : std::to_string(static_cast<long long>(value));
-    std::fprintf(stderr, "ironvale: stored \"%s\" %s is out of range (%s ... %s); using %s\n", key.c_str(),
-                 shown.c_str(), std::to_string(low).c_str(), std::to_string(high).c_str(),
-                 std::to_string(fallback).c_str());
-    return fallback;
+    return InRangeOr("stored", key, value, fallback, low, high);
 }
 }  // namespace
 
@@ -218,7 +225,10 @@
     playerNick = record.nick;
     playerScore = record.score;
     playerHiScore = record.hiScore;
-    playerMaxOpenedLevel = record.maxOpenedLevel;
+    // An unusable level (0 in a record nobody filled) must not replace the player's progress, which
+    // the save requested below would make permanent.
+    playerMaxOpenedLevel =
+        InRangeOr("received", "maxOpenedLevel", record.maxOpenedLevel, playerMaxOpenedLevel, 1, kHighestLevel);
     currentPlayerIsTester = record.betatester;
     // The fields are not written here; the next tick sees the flag and stores them.
     NeedSaveLocalProgress = true;
